The plan-view tests for data-centre equipment accept pictures that are plainly wrong. A rack drawn too wide or too tall can pass, as can a CRAC that shows only one of its two bottom arrows, a red cross on a rack that is switched on, or a raised floor with tile lines in one direction only. Please sharpen the tests so that each of these pictures fails. Every existing check should remain in force, and the program itself should not change. These pictures are what users read the room from, so a drawing fault should not slip through.

These tests judge the plan views by single pixels, so each one is only as strong as the points it samples. The samples mostly ask whether something is present: a colour here, a red pixel there. Few of them ask whether the same thing is absent where it does not belong. That leaves four faults that the present checks let through.

The first is the rack's extent in the front plan. The gap between the rack and the CRAC is sampled at one point, x = 2.3, y = 1.2, which must show the background. The rack's far corner in the cross test follows from its middle at 2 + 0.3048, so the rack is 0.6096 m wide. For a rack placed at x = 1, the right edge belongs at 1.6096. If the renderer drew it twice as wide, the edge would be at 2.2192, and the sample at 2.3 would still be background.

I want a test of the rack alone that samples 0.1 m inside and 0.1 m outside its sides, near the bottom and near the top, and also 0.1 m above its top. For the doubled rack, the sample at 1.7096 shows fill instead of background, so the test fails. For the correct rack, 1.5096 is filled and 1.7096 is background. The top edge is at 0.3048 + 1.9812 = 2.286, so the point at 2.386 must be background as well.

The 0.1 m margin is deliberate. Sampling exactly on an edge would test the rounding and the outline pen rather than the drawing. A tenth of a metre should be several pixels at this view's scale, which is enough to stay clear of both while still catching any fault worth noticing.

The second gap is in the CRAC's arrows. The test speaks of two outlets and checks that the point between them, at x = 2.9, keeps the body's fill. It looks for an arrow only at the first outlet, however, so a renderer that stops after one outlet passes. The second outlet lies on the other side of that gap, and nothing examines that side.

For the second arrow, I do not want to write down a centre that these lines do not establish. Mirroring the first outlet about 2.9 would give 3.3, but that is a guess about the layout. Instead, the test walks from 3.0 to 3.6 at the height where the first arrow is sampled, and looks for a column whose colour differs from the fill. A column counts only if the picture is not background at y = 1.4, so empty space beside the unit cannot pass for an arrow. The unit's own right-hand outline could still count if the unit ended before 3.6. It probably does not, but that has to be checked against the layout.

The third gap is the red cross. The present test places one rack, switches it off and finds red within one pixel of the middle of its top face. A renderer that crosses out every rack gives exactly the same answer. Adding a second rack at x = 4 that stays on gives the test its counterpart: around 4.3048 in x and 2.492 in z there must be no red, while around 2.3048 and the same z there must be some.

I prefer to put both racks in one picture instead of writing a separate test with only an active rack. The two then share the projection, the scale and the renderer, so the only difference between them that matters here is the IsOff flag. It also shows that the flag of one unit does not affect its neighbour. The search over the nine pixels is now needed twice, so it belongs in the fixture as IsRackCrossed, with the same tolerance and the same exact red as before.

The fourth gap is the tile grid. The present samples lie at multiples of 0.6096 in x, all at z = 1.5, with at least six of eight expected to hit a line. One further point at x = 0.3 must not be a line. A floor drawn as stripes, with lines at constant x and none at constant z, satisfies all of that. So does a floor with additional lines halfway between the tile lines beyond the first tile, because only the first tile's interior is sampled.

For the interiors, I sample the middle of the next seven tiles in the same row, at 0.9144, 1.524 and so on, and expect no line colour there. This is consistent with the existing check: if a line at constant z ran through z = 1.5, the sample at x = 0.3 would already be hitting it. The message names the tile, because a bare colour mismatch inside a loop would be tedious to locate.

For the other direction, fixed multiples of the tile size would assume that the grid starts at z = 0, and nothing in these lines shows that. Walking along z from 0.1 to 5.9 at x = 0.3 and counting each entry into the line colour works wherever the grid starts. If the floor fills that whole stretch, it holds at least nine lines. The striped floor gives 0. I ask for six, the same tolerance as in the x direction, rather than tying the test to the exact extent of the floor. The step of 0.01 m is meant to be finer than a pixel, so the walk should not skip a thin line, and remembering the previous sample keeps one line from counting twice.

The rack's dimensions, the floor's height and the tile size are now needed in the new checks, so I name them once as constants of the fixture. A small PixelAt helper reads the colour at a model point, which keeps the new expectations short enough to read. I leave the surrounding samples in their present form, since rewriting them would improve nothing they check. The comment at the top of the file describes what is covered, so it has to mention the rack's outline, both arrows, the rack without a cross and both grid directions.

Nothing here touches the renderer, and every existing expectation is still made, including the one at x = 0.3. The only check that changes form is the red search, which asks the same question through the helper. If one of the new expectations fails, the first thing to examine is the picture at the sampled point, because each expectation corresponds to one visible fault: a wrong extent, a missing arrow, a stray cross or an incomplete grid.

@@ -1,6 +1,7 @@
 // The data-centre equipment in the plan views, by their pixels: a rack and a CRAC drawn through
-// their body mesh, a CRAC's air arrows, the red cross of a unit that is off, and the tile grid
-// over a new project's raised floor.
+// their body mesh, the rack up to its outline and no further, the air arrows of both of a CRAC's
+// bottom outlets, the red cross of a unit that is off and of no other, and the two directions of
+// the tile grid over a new project's raised floor.
 #include "views/ViewTestSupport.h"
 
 #include "datacentre/CRAC.h"
@@ -27,6 +28,13 @@
 class DatacentreViewTest : public ::testing::Test
 {
 protected:
+    // Metres: the raised floor's top and tile, and a new rack's size.
+    static constexpr double kFloorTop = 0.3048;
+    static constexpr double kTile = 0.6096;
+    static constexpr double kRackWidth = 0.6096;
+    static constexpr double kRackHeight = 1.9812;
+    static constexpr double kRackDepth = 1.016;
+
     DatacentreViewTest() { doc.GetViewState().SetMouseMode(CDocViewState::kSelect); }
 
     template <class Unit>
@@ -53,6 +61,22 @@
         return -1;
     }
     QColor Background() const { return ColorOfRef(GetAppFacade().GetColor(0)); }
+    // The colour the picture of the last Plan shows at a model point.
+    QColor PixelAt(const QImage& image, const TPoint3d& model) const
+    {
+        return image.pixelColor(PlanPixelOf(*view, model));
+    }
+    // Whether a rack on the raised floor with its front corner at (x, z) shows the red cross from
+    // above. The cross's centre lies on both lines: the middle of the top face (z behind the front).
+    bool IsRackCrossed(const QImage& image, double x, double z) const
+    {
+        const QPoint centre = PlanPixelOf(*view, {x + kRackWidth / 2, kFloorTop + kRackHeight, z - kRackDepth / 2});
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.pixelColor(centre + QPoint(dx, dy)) == QColor(255, 0, 0))
+                    return true;
+        return false;
+    }
 
     // The equipment's answers to the document, so that the new project gets its raised floor.
     CDatacentreDocServices services{TDocObjectServicesSlot::Get()};
@@ -84,6 +108,23 @@
     EXPECT_EQ(image.pixelColor(PlanPixelOf(*view, {2.3, 1.2, 2})), background); // between them
 }
 
+TEST_F(DatacentreViewTest, ARackEndsAtItsOutlineInTheFrontPlan)
+{
+    Place<CRack>({1, kFloorTop, 2});
+    const QImage image = Plan(0);
+    const QColor background = Background();
+    const double margin = 0.1; // clear of the outline and of the rounding to pixels
+    const double right = 1 + kRackWidth;
+    const double top = kFloorTop + kRackHeight;
+    for (const double y : {kFloorTop + margin, top - margin}) {
+        EXPECT_NE(PixelAt(image, {1 + margin, y, 2}), background);
+        EXPECT_NE(PixelAt(image, {right - margin, y, 2}), background);
+        EXPECT_EQ(PixelAt(image, {1 - margin, y, 2}), background);
+        EXPECT_EQ(PixelAt(image, {right + margin, y, 2}), background);
+    }
+    EXPECT_EQ(PixelAt(image, {1 + kRackWidth / 2, top + margin, 2}), background); // above it
+}
+
 TEST_F(DatacentreViewTest, ACracsBottomOutletsShowTheirArrowsInTheFrontPlan)
 {
     Place<CCRAC>({2, 0.5, 2});
@@ -99,6 +140,14 @@
     EXPECT_TRUE(arrow);
     // Between the two outlets there is none.
     EXPECT_EQ(image.pixelColor(PlanPixelOf(*view, {2.9, 0.5 + 0.15, 2})), fill);
+    // The other outlet lies beyond that gap and has its arrow too, in some column of the unit.
+    const QColor background = Background();
+    bool otherArrow = false;
+    for (double column = 3.0; column <= 3.6; column += 0.01) {
+        const bool onUnit = PixelAt(image, {column, 1.4, 2}) != background;
+        otherArrow = otherArrow || (onUnit && PixelAt(image, {column, 0.5 + 0.15, 2}) != fill);
+    }
+    EXPECT_TRUE(otherArrow);
 }
 
 TEST_F(DatacentreViewTest, AUnitThatIsOffIsCrossedOutInRedSeenFromAbove)
@@ -108,14 +157,10 @@
     CRack* rack = Place<CRack>({2, 0.3048, 3});
     static_cast<CRackLayout*>(rack->GetLayoutForWrite())->IsOff = true;
     rack->Rebuild();
+    Place<CRack>({4, kFloorTop, 3}); // stays on
     const QImage image = Plan(top);
-    // The cross's centre lies on both lines: the middle of the top face (z behind the front).
-    const QPoint centre = PlanPixelOf(*view, {2 + 0.3048, 0.3048 + 1.9812, 3 - 0.508});
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            red = red || image.pixelColor(centre + QPoint(dx, dy)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(IsRackCrossed(image, 2, 3));
+    EXPECT_FALSE(IsRackCrossed(image, 4, 3));
 }
 
 TEST_F(DatacentreViewTest, ANewProjectsRaisedFloorDrawsTheTileGridFromAbove)
@@ -130,6 +175,17 @@
         onLines += image.pixelColor(PlanPixelOf(*view, {k * 0.6096, 0.3048, 1.5})) == grid;
     EXPECT_GE(onLines, 6);
     EXPECT_NE(image.pixelColor(PlanPixelOf(*view, {0.3, 0.3048, 1.5})), grid);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_NE(PixelAt(image, {(k + 0.5) * kTile, kFloorTop, 1.5}), grid) << "tile " << k;
+    // The lines of the other direction, met one after the other on a walk along z.
+    int crossed = 0;
+    bool wasOnLine = false;
+    for (double z = 0.1; z < 5.9; z += 0.01) {
+        const bool onLine = PixelAt(image, {0.3, kFloorTop, z}) == grid;
+        crossed += onLine && !wasOnLine;
+        wasOnLine = onLine;
+    }
+    EXPECT_GE(crossed, 6);
 }
 
 } // namespace
